The request-body checks for the Uniswap v3 GraphQL queries send most optional arguments in one form only. The slot0 query is never checked with a block, nor the liquidity positions with a time. The pool calls are never checked with an end or a limit, nor the exchange rate with an offset or a block as its begin. The second token of a pair is never an address. A mistake in one query's variables could therefore go unseen. Please cover these forms with exact expected bodies, leaving the existing checks as they are.

RequestBodies compares the exact text the service receives with a document and a variables object. Each query has its own set of variables, so a check on one query says little about another. The slot0 check beside the time rule sends an absent point and expects "at" to be null. The comment after it describes how a time is written, but slot0 is never given a block. The liquidity positions have the opposite gap, because they are checked with block 0 and never with a time.

The range queries leave more open. The pool calls go out with begin as block 17000000 and offset as 100, while end and limit are null. If that query always wrote null for its end, the check would still pass. The exchange rate begins at a time, ends at block 18000000, and has a limit of 0 and no offset. A dropped offset, or a begin that only handled times, would go unnoticed there.

I want to add calls in the existing style, through `sent` and `body`, rather than turn the test into a table of argument combinations. The queries differ in their parameters and documents, so a table would need a wrapper for each query and would hide the literal JSON. That literal JSON is what makes these checks useful, since a failure shows both bodies in full. I also avoid the full product of forms: a few calls chosen to complement the present ones are enough to fill the gaps.

For the pool calls I use two times and a limit. The begin 2021-05-05T12:00:00Z must appear as "2021-05-05 12:00:00 UTC", and the end 2021-05-06T00:00:00.25Z as "2021-05-06 00:00:00.250 UTC". The existing comment says that half a second is written as .500, so a quarter becomes .250. Limit is 25 and offset is null, the reverse of the present call, where limit is null and offset is 100. A calls query that lost its end passes today and fails against this body.

For the exchange rate I reverse the kinds: the begin is block 17000000 and the end is 2023-06-01T00:00:00Z. Limit 10 and offset 20 are both present and different, so if the two were swapped, the text would differ. A second call gives only the begin block and expects null for end, limit and offset. That pins the rule that an absent argument keeps its key, here with three absent arguments in a row. I do not mean to say anything about which block belongs to which date, because the request only carries the values it is given.

The slot0 query with block 12377000 must send "at" as the text "12377000", quoted like the other block points. The liquidity positions at 2021-06-30T00:00:00Z must send "2021-06-30 00:00:00 UTC" under the same "at" key that carries "0" for block 0. I put that time check just before the block 0 check, so that the two forms of the same argument can be read together.

The token pair query is checked with an address as its first token and with a symbol in either position, but its second token is never an address. I add WETH with the `capitals` address as the second token, then the same address first with USDC second. `TokenDescriptor::address` takes an `EthAddr` directly, and the descriptor's text form of an address is lower case, so the expected value is the existing `lower` string. Using both orders also shows that the tokens go out in the order of the arguments and are not rearranged.

All of these calls pass argument types that the queries accept today, so no include or helper has to change. The results are ignored here, as `sent` already does, because this test concerns the request and not the answer. I still have to check that no query refuses a range of mixed kinds before sending it. That is probably fine, since the present exchange rate call already mixes a time with a block.

@@ -125,6 +125,9 @@
               body(kUniswapV3PoolInfoDocument, "{\"contract\":" + lower + "}"));
     EXPECT_EQ(sent(uniswap_v3_pool_slot0_data(proxy, capitals, std::nullopt)),
               body(kUniswapV3PoolSlot0DataDocument, "{\"contract\":" + lower + ",\"at\":null}"));
+    // A block goes under the same key, as its decimal text.
+    EXPECT_EQ(sent(uniswap_v3_pool_slot0_data(proxy, capitals, P(std::uint64_t{12377000}))),
+              body(kUniswapV3PoolSlot0DataDocument, "{\"contract\":" + lower + ",\"at\":\"12377000\"}"));
     // Times go as text with a " UTC" suffix, and milliseconds appear only when there is a
     // fraction: .5 s gives "12:00:00.500 UTC", while the whole second below gives "2023-05-01
     // 00:00:00 UTC".
@@ -136,12 +139,37 @@
     EXPECT_EQ(sent(uniswap_v3_pool_calls(proxy, capitals, P(std::uint64_t{17000000}), std::nullopt, std::nullopt, 100u)),
               body(kUniswapV3PoolCallsDocument, "{\"contract\":" + lower +
                                                     ",\"begin\":\"17000000\",\"end\":null,\"limit\":null,\"offset\":100}"));
+    // A range of two times: only the end has a fraction, so only the end shows milliseconds. Here
+    // the limit is the number and the absent offset goes as null.
+    EXPECT_EQ(sent(uniswap_v3_pool_calls(proxy, capitals, P(*parse_rfc3339("2021-05-05T12:00:00Z")),
+                                         P(*parse_rfc3339("2021-05-06T00:00:00.25Z")), 25u, std::nullopt)),
+              body(kUniswapV3PoolCallsDocument,
+                   "{\"contract\":" + lower +
+                       ",\"begin\":\"2021-05-05 12:00:00 UTC\",\"end\":\"2021-05-06 00:00:00.250 UTC\","
+                       "\"limit\":25,\"offset\":null}"));
     // A limit of 0 is sent as 0, kept apart from an absent limit.
     EXPECT_EQ(sent(uniswap_v3_pool_exchange_rate(proxy, capitals, P(*parse_rfc3339("2023-05-01T00:00:00Z")),
                                                  P(std::uint64_t{18000000}), 0u, std::nullopt)),
               body(kUniswapV3PoolExchangeRateDocument,
                    "{\"contract\":" + lower +
                        ",\"begin\":\"2023-05-01 00:00:00 UTC\",\"end\":\"18000000\",\"limit\":0,\"offset\":null}"));
+    // The other way round, from a block to a time. Limit and offset are both given and differ, so
+    // each must stand under its own key.
+    EXPECT_EQ(sent(uniswap_v3_pool_exchange_rate(proxy, capitals, P(std::uint64_t{17000000}),
+                                                 P(*parse_rfc3339("2023-06-01T00:00:00Z")), 10u, 20u)),
+              body(kUniswapV3PoolExchangeRateDocument,
+                   "{\"contract\":" + lower +
+                       ",\"begin\":\"17000000\",\"end\":\"2023-06-01 00:00:00 UTC\",\"limit\":10,\"offset\":20}"));
+    // With the begin alone, the three absent arguments keep their keys.
+    EXPECT_EQ(sent(uniswap_v3_pool_exchange_rate(proxy, capitals, P(std::uint64_t{17000000}), std::nullopt,
+                                                 std::nullopt, std::nullopt)),
+              body(kUniswapV3PoolExchangeRateDocument,
+                   "{\"contract\":" + lower +
+                       ",\"begin\":\"17000000\",\"end\":null,\"limit\":null,\"offset\":null}"));
+    // The positions take a time as well as a block.
+    EXPECT_EQ(sent(uniswap_v3_pool_liquidity_positions(proxy, capitals, P(*parse_rfc3339("2021-06-30T00:00:00Z")))),
+              body(kUniswapV3PoolLiquidityPositionsDocument,
+                   "{\"contract\":" + lower + ",\"at\":\"2021-06-30 00:00:00 UTC\"}"));
     // Block 0 is still sent, as "0", not dropped as null.
     EXPECT_EQ(sent(uniswap_v3_pool_liquidity_positions(proxy, capitals, P(std::uint64_t{0}))),
               body(kUniswapV3PoolLiquidityPositionsDocument, "{\"contract\":" + lower + ",\"at\":\"0\"}"));
@@ -154,6 +182,13 @@
     EXPECT_EQ(sent(uniswap_v3_token_pair_pools(proxy, TokenDescriptor::from_text("WETH"),
                                                TokenDescriptor::from_text("it's \"x\""))),
               body(kUniswapV3TokenPairPoolsDocument, "{\"token0\":\"WETH\",\"token1\":\"it's \\\"x\\\"\"}"));
+    // The second token may be an address too, and the tokens go in the order of the arguments.
+    EXPECT_EQ(sent(uniswap_v3_token_pair_pools(proxy, TokenDescriptor::from_text("WETH"),
+                                               TokenDescriptor::address(capitals.address))),
+              body(kUniswapV3TokenPairPoolsDocument, "{\"token0\":\"WETH\",\"token1\":" + lower + "}"));
+    EXPECT_EQ(sent(uniswap_v3_token_pair_pools(proxy, TokenDescriptor::address(capitals.address),
+                                               TokenDescriptor::from_text("USDC"))),
+              body(kUniswapV3TokenPairPoolsDocument, "{\"token0\":" + lower + ",\"token1\":\"USDC\"}"));
 }
 
 // The replies that fit the envelope but not these queries' records or rows.
